The overland sediment benchmark adds up the routing and sediment times of all steps and reports only figures built from those sums. A few steps disturbed by other work on the machine therefore shift the costs, their ratio and the speed-ups, and the output gives no hint that this happened. Please have the benchmark also report, for one thread and for all threads, the median and the slowest step of both parts in nanoseconds per cell, along with the ratio and the speed-ups of the medians. The present figures and their wording should stay as they are.

In each pass of its loop, the benchmark measures the routing step as `t1 - t0` and the sediment step as `t2 - t1`, and adds both to running sums in `timings`. After the loop, `cell_steps` is set to `n_cells * steps`, which is the divisor that suits such sums. What survives a run is therefore one total per part. The duration of an individual step is gone as soon as it has been added.

This matters because a sum has no resistance to outliers. If another process takes the processor during one step, that step's extra time goes straight into the total, then into the cost per cell, and then into the speed-up line, which divides `one.sediment` by `many.sediment`. The one-thread and many-thread runs are separate, so a disturbance in only one of them moves the speed-up directly. The opening comment already talks about comparing builds on a loaded machine, so the conditions that cause this are expected ones.

A small example shows the size of the effect. Take one million cells and five steps whose routing times are 10, 10, 10, 10 and 60 ms, with a sediment step of 40 ms every time. The routing sum is 100 ms over five million cell-steps, which is 20 ns, and the sediment cost is 40 ns, so the ratio comes out as 2.0. Four of the five steps actually had a ratio of 4.0. Under the new lines the same run also shows a routing median of 10 ns, a slowest routing step of 60 ns, a sediment median of 40 ns and a ratio of the medians of 4.0. The distance between 10 and 60 tells the reader to distrust the mean.

I keep the sums and print the step figures beside them, instead of replacing the sums with medians. The existing figures may have been noted down for earlier builds, and changing what they mean under the same labels would make such comparisons wrong without any warning. The sums are also the honest answer to how long the whole run took. So `t.routing` and `t.sediment` receive exactly the same durations as before; I only give each duration a name first, so that it can also be stored.

I prefer the median to the fastest step, which is another common choice. The minimum is stable, but it describes the luckiest step, and the state of the plane changes while the water and the sediment move, so the cheapest step need not be a typical one. I add the slowest step because the median alone would hide the disturbance completely. The first step of a run is probably a frequent candidate for the slowest, since some arrays may be touched for the first time there. Seeing that cost separately is useful as well.

The median needs care with an even number of steps. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, so one expression covers both cases. With four steps of 8, 10, 12 and 50 ms on one million cells, the mean is 20 ns, while the new figures are a median of 11 ns and a slowest step of 50 ns.

A run with no steps has no median and no last element, so `spread_of` returns zeros for an empty list before it indexes anything. The ratio of the medians is then a floating-point zero divided by zero, which prints as not-a-number and does not crash. The present speed-up line already divides one zero sum by another in that situation, so I add no special message for it.

The bookkeeping must not disturb what it measures. Both `push_back` calls come after `t2` and after the plain loop's own clock readings, so an occasional reallocation of the small vectors falls outside every timed interval. The sorting happens after the loop. I convert to nanoseconds per cell inside `spread_of`, using `ms->n_cells`, so that the printing code does not have to recover the number of cells from `cell_steps`, which would mean dividing by the step count.

In the output, the new rows come directly after the sweep share and use the same 22-character label column and the same two number columns, so the table stays aligned. The speed-up of the medians gets its own line below the present speed-up line. Anyone who reads the output by line number will notice the extra lines, but the text of the existing ones is untouched. The comment at the top also has to mention the new figures, because it describes what the program prints.

If `spread_of` ever gets a test, it should pin down the odd and even medians from the two examples above, unsorted input, a single step, where the median equals the slowest, and the empty list. In the benchmark itself, the slowest step can never be below the median, and for a single step both must agree with the mean up to rounding. The volume hash does not depend on any of this, since the new code only reads clock differences that were already being taken.

@@ -9,8 +9,12 @@
 // transport sweep, all measured in this run. Beside them, a plain loop over
 // the same arrays (each class's suspended volume plus its deposit, per cell):
 // the sweep's and the whole step's cost in such loops compare builds on a
-// loaded machine (the step's in process CPU time on one thread). Last, a
-// hash of the end volumes, which the one-thread and many-thread runs share.
+// loaded machine (the step's in process CPU time on one thread). All these
+// figures come from sums over the steps; the median and the slowest step of
+// the routing and of the sediment step are printed too, with the ratio and
+// the speed-ups of the medians, so that a few disturbed steps show and do not
+// hide the typical cost. Last, a hash of the end volumes, which the
+// one-thread and many-thread runs share.
 #include <omp.h>
 
 #include <algorithm>
@@ -81,9 +85,29 @@
   return w[3];
 }
 
+// The typical and the worst step of a run, in nanoseconds per cell.
+struct step_spread {
+  double median = 0, slowest = 0;
+};
+
+// The spread of the steps' wall-clock seconds on `cells` cells; the median
+// of an even number of steps is the mean of the middle two. Zeros without
+// steps.
+step_spread spread_of(std::vector<double> seconds, long cells) {
+  step_spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double to_ns = 1e9 / static_cast<double>(cells);
+  s.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2 * to_ns;
+  s.slowest = seconds.back() * to_ns;
+  return s;
+}
+
 struct timings {
   double plain = 0, sediment_cpu = 0, plain_cpu = 0;
   double routing = 0, sediment = 0;
+  step_spread routing_step, sediment_step;
   kavro::sediment_phase_times phases;
   long cell_steps = 0;
   std::uint64_t volumes = 0;  // FNV-1a hash of the bytes of the end volumes and fluxes
@@ -115,6 +139,7 @@
   kavro::prepare_overland_arrays(*ms);
   timings t;
   std::vector<double> work(3 * static_cast<size_t>(ms->n_cells + 1));
+  std::vector<double> routing_steps, sediment_steps;  // wall-clock seconds of each step
   for (int k = 0; k < steps; ++k) {
     double* h = ms->ov_depth.data();
 #pragma omp parallel for schedule(static)
@@ -137,10 +162,16 @@
     t.plain_cpu += cpu_seconds() - c2;
     t.plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     t.sediment_cpu += c2 - c1;
-    t.routing += std::chrono::duration<double>(t1 - t0).count();
-    t.sediment += std::chrono::duration<double>(t2 - t1).count();
+    const double routing = std::chrono::duration<double>(t1 - t0).count();
+    const double sediment = std::chrono::duration<double>(t2 - t1).count();
+    t.routing += routing;
+    t.sediment += sediment;
+    routing_steps.push_back(routing);
+    sediment_steps.push_back(sediment);
   }
   t.cell_steps = ms->n_cells * steps;
+  t.routing_step = spread_of(routing_steps, ms->n_cells);
+  t.sediment_step = spread_of(sediment_steps, ms->n_cells);
   t.volumes = volume_hash(*ms);
   return t;
 }
@@ -173,11 +204,25 @@
     return 100.0 * t.phases.sweep / (t.phases.detach + t.phases.sweep + t.phases.settle);
   };
   std::printf("%-22s %13.1f%% %13.1f%%\n", "sweep share", share(one), share(many));
+  // Nanoseconds per cell of single steps: the typical one and the worst.
+  const auto step_row = [](const char* name, double a, double b) {
+    std::printf("%-22s %14.1f %14.1f\n", name, a, b);
+  };
+  step_row("routing, median step", one.routing_step.median, many.routing_step.median);
+  step_row("routing, slowest step", one.routing_step.slowest, many.routing_step.slowest);
+  step_row("sediment, median step", one.sediment_step.median, many.sediment_step.median);
+  step_row("sediment, slowest step", one.sediment_step.slowest, many.sediment_step.slowest);
+  std::printf("%-22s %14.2f %14.2f\n", "ratio of the medians",
+              one.sediment_step.median / one.routing_step.median,
+              many.sediment_step.median / many.routing_step.median);
   std::printf(
       "sweep / plain loop (1 thread): %.2f; sediment step / plain loop, process CPU time on 1 thread: %.2f\n",
       one.phases.sweep / one.plain, one.sediment_cpu / one.plain_cpu);
   std::printf("sediment speed-up on %d threads: %.2fx (routing %.2fx)\n", all, one.sediment / many.sediment,
               one.routing / many.routing);
+  std::printf("speed-up of the median sediment step: %.2fx (routing %.2fx)\n",
+              one.sediment_step.median / many.sediment_step.median,
+              one.routing_step.median / many.routing_step.median);
   std::printf("same volumes for 1 and %d threads: %s (hash %016llx)\n", all,
               one.volumes == many.volumes ? "yes" : "NO", static_cast<unsigned long long>(one.volumes));
   std::printf("targets: sediment at most 6 x routing on one thread; speed-up at least 2.5 on 8 threads\n");
